In the SARIF output of `orbitchat-sim lint`, each rule says only what a finding means. It does not tell the bundle's author what to do about it. It also gives no default level, so a SARIF reader takes the rule for a warning even where lint reports an error, as with `no-items`. Please have each rule state its severity, and have the rule of every code lint describes also carry a short text on how to fix the finding. A code without a description should still get a rule, just without such a text. Existing descriptions stay as worded.

The SARIF rule is built at the point where `ruleIndex.emplace` reports a code as new. The object pushed there has two members: `id`, which is the code, and `shortDescription`, whose text comes from `describe` or falls back to the code itself. A code-scanning service therefore has one sentence to show for a rule, and that sentence says what is wrong without saying what to change.

The second gap is the level. SARIF lets a rule state one in `defaultConfiguration`, and the standard says that a rule without one counts as a warning. Lint has real errors: the `BundleLint` documentation lists `no-items`, `missing-key` and `missing-page` among them. A reader that sorts or filters by rule takes all of these for warnings. The individual results probably carry their own level already, so the contradiction is confined to the rule list.

A finding with the code `no-items` and severity `Error` shows both gaps. Today its rule has the id `no-items` and the short description `A page without an "items" array shows no rows.`, and nothing else. With the change the same rule also has `defaultConfiguration` with the level `error`, and `help` with the text `Make the page's top level a dictionary and list its rows in an "items" array.` The id and the short description keep their values.

SARIF has a member for each of these, so I do not need a custom property bag. `help.text` is where the format expects guidance for a rule, and `defaultConfiguration.level` accepts the words `error` and `warning`. `severityName` returns exactly those two words, and its declaration says that every form of the report names the severity with them, so no translation between vocabularies is needed.

The remedy belongs next to the description, because both are fixed texts keyed by the finding code. A second table of remedies would have to be kept in step with `kDescriptions` by hand, and a code added to one could easily be missed in the other. I therefore turn the pairs into a small struct, `RuleText`, with the fields `code`, `description` and `remedy`, and call the table `kRules`. Named fields also read better than the `first` and `second` of a pair once there are three strings.

The present table declares its size as 26, and its comment warns that the number must grow with the list. A plain array with a deduced size removes that chore. It also avoids a quieter trap: if an entry were deleted while the count stayed the same, `std::array` would fill the gap with an empty pair. With the deduced size, the include of `<array>` has no purpose left, so it goes.

An aggregate with three strings has a weakness of its own: an entry that leaves out the last string still compiles and gets an empty remedy. That would put an empty help text into the report, which is worse than having none. A `static_assert` over the table, using `std::all_of`, requires every code, description and remedy to be non-empty. `<algorithm>` is already included, and both `std::all_of` and the lambda can run at compile time in C++20, which the file already relies on for `starts_with`.

I considered putting the severity into the table as well, since each code has a documented severity. That would copy a decision which lint makes when it creates the finding, and the two copies could drift apart without anything noticing. The finding that introduces the rule already carries its severity, so the rule takes its level from there. If two findings with one code ever had different severities, the first would set the default, and this is what the comment above `sarif` now says.

Codes missing from the table need care. `describe` returns an empty view for them, and the rule uses the code as its description. I keep both behaviours. For a made-up code `x-new` with severity `Warning`, today's rule has the id `x-new` and the short description `x-new`. The new rule has the same two values plus the level `warning`, and it has no `help` member. Inventing a generic remedy there would only add noise, and leaving the member out is valid SARIF.

The lookup now has two users: `describe`, which is public and must keep its results, and the code that builds the rule. A helper, `ruleTextOf`, returns a pointer to the entry, or null when there is none. `describe` returns the description or an empty view from it, and its signature does not change. The rule builder needs both the description and the remedy, so working from the entry saves a second scan and a test for an empty string that stands for an unknown code.

Building the object inline would make the loop in `sarif` hard to read, because the rule now has a conditional member. I move it into `sarifRule`, which takes the finding and returns the finished `ordered_json`. The loop keeps its one decision, namely whether the code is new, and calls the helper in that case. The index given to `emplace` is still `rules.size()` before the push, so rules keep their first-seen order and results still point at the right entry.

The wording of the remedies follows what lint documents for each code. The height remedy names the limit of 2000 points, the one for `default-type` names the kinds a switch, slider and text field take, and the one for `unreadable` covers a damaged file, a link that leads out of the bundle and a language folder that cannot be listed. For `custom-cell` the author may have done nothing wrong, so the text suggests checking the row on a device and naming the closest stock cell. For `too-many-findings` the useful advice is to fix what is reported and run lint again.

The effect on consumers is additive. A script that reads `id` or `shortDescription` from a rule finds the same values as before, while one that compares the complete SARIF text sees the new members. I touch nothing in the code for the text, JSON and GitHub forms, and the remedy has no place in them: an annotation on a pull request should stay short. The comment at the top of the file names the old table and the route through `describe`, so it has to be corrected as well.

Tests should pin down the rule object in three cases. An error code such as `no-items` should have the level `error` and a non-empty help text, and a warning code such as `bad-row` should have the level `warning`. An unknown code should keep the code as its description and have no `help` member. One more check should run the codes no-items, bad-row, no-items through `sarif` and expect two rules in that order, so that moving the construction into a helper cannot disturb the indices.

@@ -3,7 +3,7 @@
  * text and json hand over to BundleLint. For several, they add totals from countsOf. github and
  * sarif walk every finding of every bundle in order and name its file through filePath, relative
  * to the given current folder. github escapes with escaped; sarif builds a URI with uriOf and
- * takes rule texts from the kDescriptions table through describe. No state is kept between calls:
+ * takes each rule's description and remedy from the kRules table. No state is kept between calls:
  * each one builds its string from its arguments alone.
  */
 #include "sim/tools/LintReport.h"
@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <utility>
 
@@ -22,37 +21,82 @@
 using Severity = BundleLintFinding::Severity;
 using ordered_json = nlohmann::ordered_json;
 
-// Pairs each finding code with its one-sentence description, which describe finds by a linear
-// scan. The declared count must grow with the list, since more initializers than 26 do not
-// compile.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kDescriptions{{
-    {"unreadable", "A file the device's readers refuse."},
-    {"no-info-plist", "The bundle has no Info.plist, so the device cannot load it."},
-    {"bad-info-plist", "Info.plist is not a dictionary, so the device cannot load the bundle."},
-    {"info-missing-key", "Info.plist lacks NSPrincipalClass or CFBundleExecutable."},
-    {"no-items", "A page without an \"items\" array shows no rows."},
-    {"bad-row", "An item that is not a dictionary is left out."},
-    {"missing-cell", "A row without a cell type is shown as plain text."},
-    {"unknown-cell", "A cell type the framework does not know is shown as plain text."},
-    {"custom-cell", "A cell class of the bundle's own code is approximated by a stock cell."},
-    {"missing-key", "A value row without a key: its value is neither read nor saved."},
-    {"missing-defaults", "A value row without defaults: its value is neither read nor saved."},
-    {"bad-defaults", "A defaults name that is no preference file: the row never saves."},
-    {"default-type", "A default of the wrong kind for its cell."},
-    {"default-not-valid", "A default that is none of the row's validValues."},
-    {"valid-length", "validTitles and validValues of different lengths, or not lists."},
-    {"missing-values", "A choice row without choices."},
-    {"slider-range", "A slider whose min is not below its max."},
-    {"missing-page", "A detail that names no page of the bundle."},
-    {"unknown-detail", "A detail that only the bundle's code can provide."},
-    {"no-detail", "A link row that leads nowhere."},
-    {"missing-icon", "An icon that names no image of the bundle."},
-    {"bad-height", "A row height that is not a positive number, or above 2000 points."},
-    {"missing-string", "A text of a page that a strings table lacks: shown untranslated."},
-    {"orphan-strings", "A strings table for a page the bundle does not have."},
-    {"too-many-files", "The bundle has more files than lint reads."},
-    {"too-many-findings", "More findings than lint reports."},
-}};
+// The fixed texts of one finding code: what a finding means, and what the bundle's author can do
+// about it.
+struct RuleText {
+    std::string_view code;
+    std::string_view description; // one sentence
+    std::string_view remedy;      // one sentence
+};
+
+// Every code lint describes, found by ruleTextOf with a linear scan.
+constexpr RuleText kRules[] = {
+    {"unreadable", "A file the device's readers refuse.",
+     "Save the file again as a valid property list or strings table, replace a link that leads out "
+     "of the bundle with the file itself, and make a language folder readable."},
+    {"no-info-plist", "The bundle has no Info.plist, so the device cannot load it.",
+     "Add an Info.plist that names NSPrincipalClass and CFBundleExecutable."},
+    {"bad-info-plist", "Info.plist is not a dictionary, so the device cannot load the bundle.",
+     "Make the top level of Info.plist a dictionary with NSPrincipalClass and CFBundleExecutable."},
+    {"info-missing-key", "Info.plist lacks NSPrincipalClass or CFBundleExecutable.",
+     "Add the missing key: NSPrincipalClass names the bundle's main class, CFBundleExecutable its binary."},
+    {"no-items", "A page without an \"items\" array shows no rows.",
+     "Make the page's top level a dictionary and list its rows in an \"items\" array."},
+    {"bad-row", "An item that is not a dictionary is left out.",
+     "Write the item as a dictionary with a \"cell\", or remove it."},
+    {"missing-cell", "A row without a cell type is shown as plain text.",
+     "Add a \"cell\" that names the row's type, such as PSSwitchCell."},
+    {"unknown-cell", "A cell type the framework does not know is shown as plain text.",
+     "Correct the name in \"cell\" to a cell type of the framework."},
+    {"custom-cell", "A cell class of the bundle's own code is approximated by a stock cell.",
+     "Check the row on a device, and name in \"cell\" the stock cell that comes closest to the class."},
+    {"missing-key", "A value row without a key: its value is neither read nor saved.",
+     "Add a \"key\" that names the preference, or give the row a getter and setter of its own."},
+    {"missing-defaults", "A value row without defaults: its value is neither read nor saved.",
+     "Add a \"defaults\" that names the preference file, or give the row a getter and setter of its own."},
+    {"bad-defaults", "A defaults name that is no preference file: the row never saves.",
+     "Name the preference file in \"defaults\" by a plain identifier in reverse-domain form."},
+    {"default-type", "A default of the wrong kind for its cell.",
+     "Give a switch a boolean or a number, a slider a number, and a text field a string."},
+    {"default-not-valid", "A default that is none of the row's validValues.",
+     "Set \"default\" to one of the validValues, or add the value and its title to the row's lists."},
+    {"valid-length", "validTitles and validValues of different lengths, or not lists.",
+     "Make validTitles, validValues and any shortTitles arrays of the same length."},
+    {"missing-values", "A choice row without choices.",
+     "Add validTitles and validValues, with one title for each value."},
+    {"slider-range", "A slider whose min is not below its max.", "Set \"min\" to a number below \"max\"."},
+    {"missing-page", "A detail that names no page of the bundle.",
+     "Correct the name in \"detail\", or add the page's property list itself to the bundle."},
+    {"unknown-detail", "A detail that only the bundle's code can provide.",
+     "Check the spelling of \"detail\", and that the bundle's code provides the class it names."},
+    {"no-detail", "A link row that leads nowhere.",
+     "Add a \"detail\" that names a page or a controller, or use a cell type that is not a link."},
+    {"missing-icon", "An icon that names no image of the bundle.",
+     "Add the image to the bundle, or correct the name in \"icon\"."},
+    {"bad-height", "A row height that is not a positive number, or above 2000 points.",
+     "Set \"height\" to a positive number up to 2000, or remove it to keep the cell's own height."},
+    {"missing-string", "A text of a page that a strings table lacks: shown untranslated.",
+     "Add the text and its translation to the page's strings table of that language."},
+    {"orphan-strings", "A strings table for a page the bundle does not have.",
+     "Rename the strings table after the page it translates, or remove it."},
+    {"too-many-files", "The bundle has more files than lint reads.",
+     "Remove the files the bundle does not need, since lint leaves the rest unchecked."},
+    {"too-many-findings", "More findings than lint reports.",
+     "Fix the findings reported so far, then run lint again to see the rest."},
+};
+
+// An entry that leaves out its last text would otherwise compile and report an empty one.
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), [](const RuleText& rule) {
+    return !rule.code.empty() && !rule.description.empty() && !rule.remedy.empty();
+}));
+
+// The table's entry for a code, or null for a code it does not have.
+const RuleText* ruleTextOf(std::string_view code) {
+    for (const auto& rule : kRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
 
 // Totals over every bundle of a report, for the multi-bundle summary lines.
 struct Counts {
@@ -122,14 +166,26 @@
     return out;
 }
 
+// The SARIF rule for the code of `finding`, the first one with that code. Its default level is the
+// finding's severity, since SARIF takes a rule without one for a warning. A code the table does not
+// have is described by the code itself and gets no help text.
+ordered_json sarifRule(const BundleLintFinding& finding) {
+    const RuleText* known = ruleTextOf(finding.code);
+    ordered_json rule = {
+        {"id", finding.code},
+        {"shortDescription", {{"text", known ? std::string(known->description) : finding.code}}},
+        {"defaultConfiguration", {{"level", finding.severityName()}}}};
+    if (known)
+        rule["help"] = {{"text", std::string(known->remedy)}};
+    return rule;
+}
+
 } // namespace
 
-// Unknown codes answer an empty view, which sarif replaces with the code itself.
+// Unknown codes answer an empty view.
 std::string_view LintReport::describe(std::string_view code) {
-    for (const auto& [name, text] : kDescriptions)
-        if (name == code)
-            return text;
-    return {};
+    const RuleText* rule = ruleTextOf(code);
+    return rule ? rule->description : std::string_view();
 }
 
 std::string LintReport::githubMessage(std::string_view text) {
@@ -212,7 +268,8 @@
 }
 
 // Rules are written in first-seen order. Example: codes no-items, bad-row, no-items give rules
-// [no-items, bad-row] and results with ruleIndex 0, 1, 0.
+// [no-items, bad-row] and results with ruleIndex 0, 1, 0. The first finding of a code also sets the
+// default level of its rule.
 std::string LintReport::sarif(const std::vector<LintedBundle>& bundles,
                               const std::filesystem::path& currentFolder) {
     // Rules in the order their codes first appear; results point at them by index too.
@@ -224,12 +281,8 @@
             // emplace leaves an existing entry untouched, so rule->second is always the index the
             // code got on its first appearance.
             auto [rule, added] = ruleIndex.emplace(f.code, rules.size());
-            if (added) {
-                std::string_view description = describe(f.code);
-                rules.push_back({{"id", f.code},
-                                 {"shortDescription",
-                                  {{"text", description.empty() ? f.code : std::string(description)}}}});
-            }
+            if (added)
+                rules.push_back(sarifRule(f));
             ordered_json location = {
                 {"artifactLocation", {{"uri", uriOf(filePath(bundle.shownFolder, f.file, currentFolder))}}}};
             if (f.line)
